CacheLesen holds each glyph's size in two parallel arrays, names it again as loose integers and copies it into the set later, spelling out the "not rendered" test by hand. Simplify this so that sizes are kept once, as glyphs, with unchanged results for callers.

CacheLesen decodes the widths and heights from kopf into the arrays breite and hoehe, then reads them back into w and h to check them. After that, a second loop indexes both arrays again to fill the Width and Height of each TGlyph in satz.Glyphen. Each size therefore passes through three forms. The question of whether a glyph has data is also asked in two ways: as w == -1 && h == -1 in the first loop and as Gerendert() in the second. The two tests must agree, because summe and pos have to count the same glyphs.

TGlyph already has the two sizes and the test, so I decode straight into a local array of 256 TGlyph and use Gerendert() in both loops. The second loop then only cuts daten into Bits, and the finished array is swapped into satz.Glyphen. Decoding directly into satz.Glyphen would be shorter still, but a size that fails the range check would then return false with the set half overwritten. One caller ignores the result of CacheLesen, so the set has to stay usable after a refusal. I choose the array's swap over a move assignment because it needs no further include.

For a glyph of 7 by 9, the present lines add 63 to summe and later copy 63 bytes into Bits, and the new lines do the same. For -1 and 0, the present test for two -1 values does not match and w < 0 returns false. With the new lines Gerendert() is true and g.Width < 0 returns false. A glyph of 0 by 9 still counts as rendered and gets empty Bits. The explicit Bits.clear() is no longer needed, since the local glyphs start out empty and the swap replaces whatever the set held.

There is one small gain: if memory runs out while Bits is being filled, the set is still untouched, whereas today the glyphs before that point are already replaced. A test should pin down that a refused pair leaves the glyphs as they were, and that a set with both rendered and unrendered glyphs comes back with the same sizes and bytes.

@@ -149,17 +149,17 @@
         kopf[114] != PitchWert(font))
         return false;
     int64_t summe = 0;
-    std::array<int32_t, 256> breite{}, hoehe{};
+    std::array<TGlyph, 256> glyphen;
     for (int code = 0; code < 256; ++code) {
-        breite[std::size_t(code)] = Int32Lesen(&kopf[116 + 4 * std::size_t(code)]);
-        hoehe[std::size_t(code)] = Int32Lesen(&kopf[1140 + 4 * std::size_t(code)]);
-        const int32_t w = breite[std::size_t(code)], h = hoehe[std::size_t(code)];
-        // This pair of sizes marks a glyph without data, so it passes the range check and adds
+        TGlyph& g = glyphen[std::size_t(code)];
+        g.Width = Int32Lesen(&kopf[116 + 4 * std::size_t(code)]);
+        g.Height = Int32Lesen(&kopf[1140 + 4 * std::size_t(code)]);
+        // An unrendered glyph has no data, so it skips the range check and adds
         // nothing to the sum.
-        if (w == -1 && h == -1) continue;
-        if (w < 0 || h < 0 || w > MaxGlyphSeite || h > MaxGlyphSeite) return false;
+        if (!g.Gerendert()) continue;
+        if (g.Width < 0 || g.Height < 0 || g.Width > MaxGlyphSeite || g.Height > MaxGlyphSeite) return false;
         // With sides up to 65536, a single product can already reach 2^32, hence the 64-bit sum.
-        summe += int64_t(w) * h;
+        summe += int64_t(g.Width) * g.Height;
     }
     std::vector<uint8_t> daten;
     {
@@ -171,16 +171,13 @@
     // Nothing can be rejected from here on, so the set is changed only after both files have
     // passed. The glyphs lie end to end, and pos advances by width times height.
     std::size_t pos = 0;
-    for (int code = 0; code < 256; ++code) {
-        TGlyph& g = satz.Glyphen[std::size_t(code)];
-        g.Width = breite[std::size_t(code)];
-        g.Height = hoehe[std::size_t(code)];
-        g.Bits.clear();
+    for (TGlyph& g : glyphen) {
         if (!g.Gerendert()) continue;
         const std::size_t n = std::size_t(g.Width) * std::size_t(g.Height);
         g.Bits.assign(daten.begin() + std::ptrdiff_t(pos), daten.begin() + std::ptrdiff_t(pos + n));
         pos += n;
     }
+    satz.Glyphen.swap(glyphen);
     return true;
 }
 
